The reserve tests cover a shortage narrowly. A call that runs short is only ever a solve, though a load and an infeasible set use the same handler. No test asks the calling thread whether its call was told to stop, or shows that the next call on that thread starts clean and lets CLP finish. With calls on several threads, no test shows that one shortage takes a single reserve and leaves the remaining call alone. A fault in any of these would fail a healthy call as memory, or keep a short one running. Please cover these cases and keep every existing check.

The test of a call that ran short makes one `Clp_Call` with `Clp_Work::solve`, delivers every event in `checks`, calls `give_back()` and delivers the events again. That pins the answers well, but for one kind of work and one call. From the class's header I know that `Clp_Work` has three values, and that the handler is copied with a model, including into an infeasible set's working copy. The stop therefore matters for a load and an infeasible set too.

The second gap is `Clp_Call::stopping()`. The header declares it as whether the calling thread's call was told to stop, and nothing in this file calls it. The tests look at `short_of_memory()`, which belongs to a call object, and at the handler's answers, which probably rest on the thread's own view. If the two disagreed, the fault would show as a wrong event code with no hint of the cause. Asking for both next to each other makes such a failure readable.

The third gap is what a shortage leaves behind. `stopping()` and `reserve_held()` are static and answer for the calling thread, so the class must keep some link from a thread to its call. If that link or its state outlived the call, the next solve would be stopped at its first check and reported as out of memory although plenty is free. A user would see a sound programme fail once another one had run short.

I can close the first three gaps in the existing test by running its body once for each kind of work on the same thread. Each pass begins outside any call, where `stopping()` must be false, and then makes a new call whose events must all answer -1. Since the previous pass ended with a call that ran short, the second and third passes also show that the shortage is gone. Writing three separate tests would repeat the table of checks and would lose that succession.

Take `presolveSize` as an example. Today the test expects -1 before the reserve is given back and 2 after it, for a solve. With the loop it expects -1 and 2 for the load, then -1 and 2 for the solve, then the same pair for the infeasible set. An implementation that forgot to clear its state would answer 2 where the second pass expects -1, so the failure would name both the event and the kind of work.

Inside the loop I also want a second `give_back()` to return false. The header says that it returns false when no call holds a reserve, and here the single call in progress has already lost its own. The held size must still be 0 after the events have been delivered a second time, because narrowing must not bring back a reserve that is gone. After the loop the same question is asked outside any call.

Delivered events are not quite the same as CLP running. The solve that runs short at iteration `kAt` ends with status 5, and asking `stopping()` there is a natural addition. What is missing is the opposite case, in which CLP runs under the engine's handler and is left alone. A handler that stopped too eagerly only past iteration `kAt` would go unnoticed in a test that wants CLP to stop there.

So I add a solve that follows a call that ran short. It solves the dense LP once without a call as the yardstick, makes and exhausts one call, and then solves the LP again in a fresh call with a plain `Clp_Stop_Events`. The status must be 0 and the objective must agree with the yardstick within 1e-3. I do not compare iteration counts, since the result is what matters here and the path to it is CLP's own affair.

That solve also shows the reserve narrowing on events that CLP itself sends. The measure is the 2 MiB floor plus 40 MiB, so the call starts with the floor and half the rest, which is 22 MiB. After the solve it should hold the floor and a quarter of the rest, which is 12 MiB, rounded up by less than a page. I use the same pair of bounds, at least the share and below the share plus `kPage`, that the first test applies to its delivered events.

The threaded test needs more thought. At present it builds the other call inside a lambda and passes what that thread saw through two latches and four atomics. This works for one other call, but the interesting question needs two of them: does one shortage take one reserve, or more? With a single other call, a `give_back()` that emptied every other reserve at once would look exactly like a correct one.

Copying the lambda for a third thread would double the latches and atomics, so I put the other call into a small class, `Call_On_Thread`. Its constructor returns once the call is made, and `end()` lets the thread record what it sees and then joins it. The recorded fields can be plain members, because the latch orders the starting value and the join orders the rest. That makes `<atomic>` unnecessary here and brings in `<optional>`, which holds the call so that it is both built and destroyed on its own thread.

Two details of that class matter. The thread must be the last member, since it starts using the latches and the optional as soon as it is constructed. The destructor must call `end()`, and `end()` must do nothing the second time, because a failed `ASSERT_` returns early and a thread that is still joinable would end the process. `told()` reads the call's atomic flag from another thread, so it is valid only until `end()`, and I say so in its comment.

With three calls, the first `give_back()` takes the caller's own reserve and neither of the others is told. The second must tell exactly one of the other two. The header says only that it takes another call's, so the test must not assume which one, and it picks the taken and the spared call from their flags. The spared call must still hold what it held at the start and answer -1 to an iteration, while the taken one holds 0 and answers 0. Once the spared call has ended with its reserve, a further `give_back()` finds nothing.

The two-thread test keeps all its checks: 22 MiB held by the other call at the start, then short, 0 bytes held and an answer of 0 at the end. It gains the view from `told()` between the two shortages, false after the first and true after the second, and the other thread's own `stopping()`. I leave out `give_back()` from a thread that has no call while another thread holds a reserve, because the header describes that function as work done inside a call.

@@ -1,13 +1,13 @@
 // The reserve set aside for a call into CLP: its size at the start of a call and after a solve's
 // presolve, CLP stopped at each of its checks once the call ran short, and the reserves of calls
-// on two threads, each taken and each call told. The measures are above the solve's floor of
+// on several threads, each taken and each call told. The measures are above the solve's floor of
 // 2 MiB, where a solve's share of its measure shows (under it a solve keeps its whole measure).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <coin/ClpSimplex.hpp>
 #include <cstdint>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +29,49 @@
   Clp_Stop_Events events;
   return events.event(which);
 }
+
+// A solve's call on a thread of its own, beside the calls of the test's thread: made by the time
+// the constructor returns, and in progress until end().
+class Call_On_Thread {
+ public:
+  explicit Call_On_Thread(uint64_t measure) : thread_([this, measure] { run(measure); }) {
+    made_.wait();
+  }
+  ~Call_On_Thread() { end(); }
+  Call_On_Thread(const Call_On_Thread&) = delete;
+  Call_On_Thread& operator=(const Call_On_Thread&) = delete;
+
+  // Whether the call was told by now that memory is short; asked before end().
+  bool told() const { return call_->short_of_memory(); }
+  // Has the call's thread look at its call once more, then ends the call and the thread.
+  void end() {
+    if (!thread_.joinable()) return;
+    ending_.count_down();
+    thread_.join();
+  }
+
+  // What the call's own thread saw: when the call was made, and (after end()) at its end.
+  uint64_t held_at_start = 0, held_at_end = 0;
+  bool short_at_end = false, stopping_at_end = false;
+  int answer_at_end = -1;  // to the end of an iteration
+
+ private:
+  void run(uint64_t measure) {
+    call_.emplace(Clp_Work::solve, measure);
+    held_at_start = Clp_Call::reserve_held();
+    made_.count_down();
+    ending_.wait();
+    short_at_end = call_->short_of_memory();
+    stopping_at_end = Clp_Call::stopping();
+    held_at_end = Clp_Call::reserve_held();
+    answer_at_end = deliver(ClpEventHandler::endOfIteration);
+    call_.reset();
+  }
+
+  std::optional<Clp_Call> call_;
+  std::latch made_{1}, ending_{1};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // A solve sets aside the floor and half the rest of its measure; once CLP is past presolve (or,
 // without one, at its first factorisation or iteration) a quarter of the rest, to a page; a load
@@ -73,6 +116,7 @@
       EXPECT_GE(Clp_Call::reserve_held(), c.past_presolve);
       EXPECT_LT(Clp_Call::reserve_held(), c.past_presolve + kPage);
       EXPECT_FALSE(call.short_of_memory());
+      EXPECT_FALSE(Clp_Call::stopping());
     }
     EXPECT_EQ(Clp_Call::reserve_held(), 0u);
   }
@@ -80,7 +124,8 @@
 
 // Once the call's reserve is given back, CLP is told to stop at each of its checks: the
 // presolved model dropped unsolved, the simplex loops ended after a factorisation, an iteration
-// or a values pass, no clean-up solve after postsolve. Other events keep CLP's own answer.
+// or a values pass, no clean-up solve after postsolve. Other events keep CLP's own answer. It is
+// so in each kind of call, and the next call on the thread starts with nothing of the shortage.
 TEST(zrelnqsReserve, ACallThatRanShortStopsCLPAtEachCheck) {
   struct Check {
     ClpEventHandler::Event event;
@@ -97,13 +142,22 @@
       {ClpEventHandler::presolveStart, -1},
       {ClpEventHandler::presolveEnd, -1},
   };
-  Clp_Call call(Clp_Work::solve, kFloor + 40 * kMiB);
-  ASSERT_TRUE(call.ready());
-  for (const Check& c : checks) EXPECT_EQ(deliver(c.event), -1) << "event " << c.event;
-  ASSERT_TRUE(Clp_Call::give_back());
-  EXPECT_TRUE(call.short_of_memory());
-  EXPECT_EQ(Clp_Call::reserve_held(), 0u);
-  for (const Check& c : checks) EXPECT_EQ(deliver(c.event), c.stopped) << "event " << c.event;
+  for (const Clp_Work work : {Clp_Work::load, Clp_Work::solve, Clp_Work::iis}) {
+    SCOPED_TRACE(::testing::Message() << "kind of work " << static_cast<int>(work));
+    EXPECT_FALSE(Clp_Call::stopping());  // outside a call, the last one short or not
+    Clp_Call call(work, kFloor + 40 * kMiB);
+    ASSERT_TRUE(call.ready());
+    EXPECT_FALSE(Clp_Call::stopping());
+    for (const Check& c : checks) EXPECT_EQ(deliver(c.event), -1) << "event " << c.event;
+    ASSERT_TRUE(Clp_Call::give_back());
+    EXPECT_TRUE(call.short_of_memory());
+    EXPECT_TRUE(Clp_Call::stopping());
+    EXPECT_EQ(Clp_Call::reserve_held(), 0u);
+    for (const Check& c : checks) EXPECT_EQ(deliver(c.event), c.stopped) << "event " << c.event;
+    EXPECT_EQ(Clp_Call::reserve_held(), 0u);
+    EXPECT_FALSE(Clp_Call::give_back());
+  }
+  EXPECT_FALSE(Clp_Call::stopping());
 }
 
 // An LP that takes the primal simplex many iterations: each of 60 columns uses every one of 40
@@ -165,6 +219,35 @@
   EXPECT_TRUE(call.short_of_memory());
   EXPECT_EQ(model.numberIterations(), kAt);
   EXPECT_EQ(model.status(), 5);  // stopped by the event handler
+  EXPECT_TRUE(Clp_Call::stopping());
+}
+
+// The solve after a call that ran short, on the same thread: CLP solves the LP to its end under
+// the engine's handler, and the events it sends itself narrow the reserve.
+TEST(zrelnqsReserve, TheSolveAfterAShortCallRunsToItsEnd) {
+  ClpSimplex whole;
+  load_dense_lp(&whole);
+  whole.primal();
+  ASSERT_EQ(whole.status(), 0);
+  {
+    Clp_Call call(Clp_Work::solve, kFloor + 40 * kMiB);
+    ASSERT_TRUE(call.ready());
+    ASSERT_TRUE(Clp_Call::give_back());
+  }
+
+  ClpSimplex model;
+  load_dense_lp(&model);
+  Clp_Stop_Events events;
+  model.passInEventHandler(&events);
+  Clp_Call call(Clp_Work::solve, kFloor + 40 * kMiB);
+  ASSERT_TRUE(call.ready());
+  EXPECT_GE(Clp_Call::reserve_held(), kFloor + 20 * kMiB);
+  model.primal();
+  EXPECT_EQ(model.status(), 0);
+  EXPECT_NEAR(model.objectiveValue(), whole.objectiveValue(), 1e-3);
+  EXPECT_FALSE(call.short_of_memory());
+  EXPECT_GE(Clp_Call::reserve_held(), kFloor + 10 * kMiB);
+  EXPECT_LT(Clp_Call::reserve_held(), kFloor + 10 * kMiB + kPage);
 }
 
 // Calls on two threads: one that runs short gives back its own reserve, and when it runs short
@@ -172,34 +255,49 @@
 // shortage with, so CLP stops it at its next check too. Nothing is left to give a third time.
 TEST(zrelnqsReserve, TwoThreadsEachCallWhoseReserveIsTakenIsTold) {
   const uint64_t measure = kFloor + 40 * kMiB;
-  std::latch other_ready(1), taken(1);
-  std::atomic<bool> other_short{false};
-  std::atomic<uint64_t> other_held_before{0}, other_held_after{1};
-  std::atomic<int> other_answer{-1};
-  std::thread other([&] {
-    Clp_Call call(Clp_Work::solve, measure);
-    other_held_before = Clp_Call::reserve_held();
-    other_ready.count_down();
-    taken.wait();
-    other_short = call.short_of_memory();
-    other_held_after = Clp_Call::reserve_held();
-    other_answer = deliver(ClpEventHandler::endOfIteration);
-  });
-  other_ready.wait();
-  EXPECT_EQ(other_held_before.load(), kFloor + 20 * kMiB);
+  Call_On_Thread other(measure);
+  EXPECT_EQ(other.held_at_start, kFloor + 20 * kMiB);
   {
     Clp_Call own(Clp_Work::solve, measure);
     EXPECT_TRUE(own.ready());
     EXPECT_TRUE(Clp_Call::give_back());  // its own
     EXPECT_TRUE(own.short_of_memory());
+    EXPECT_FALSE(other.told());
     EXPECT_TRUE(Clp_Call::give_back());  // the other call's
+    EXPECT_TRUE(other.told());
     EXPECT_FALSE(Clp_Call::give_back());
-    taken.count_down();
-    other.join();
-  }
-  EXPECT_TRUE(other_short.load());
-  EXPECT_EQ(other_held_after.load(), 0u);
-  EXPECT_EQ(other_answer.load(), 0);
+    other.end();
+  }
+  EXPECT_TRUE(other.short_at_end);
+  EXPECT_TRUE(other.stopping_at_end);
+  EXPECT_EQ(other.held_at_end, 0u);
+  EXPECT_EQ(other.answer_at_end, 0);
+}
+
+// Calls on three threads: each shortage takes one reserve. Of the two other calls one is told,
+// whichever it is, and the one spared keeps its whole reserve and goes on.
+TEST(zrelnqsReserve, ThreeThreadsAShortageTakesOneReserveAtATime) {
+  const uint64_t measure = kFloor + 40 * kMiB;
+  Call_On_Thread first(measure), second(measure);
+  Clp_Call own(Clp_Work::solve, measure);
+  ASSERT_TRUE(own.ready());
+  ASSERT_TRUE(Clp_Call::give_back());  // its own
+  EXPECT_FALSE(first.told());
+  EXPECT_FALSE(second.told());
+  ASSERT_TRUE(Clp_Call::give_back());  // one of the others'
+  ASSERT_NE(first.told(), second.told());
+  Call_On_Thread& taken = first.told() ? first : second;
+  Call_On_Thread& spared = first.told() ? second : first;
+  spared.end();
+  EXPECT_FALSE(spared.short_at_end);
+  EXPECT_FALSE(spared.stopping_at_end);
+  EXPECT_EQ(spared.held_at_end, spared.held_at_start);
+  EXPECT_EQ(spared.answer_at_end, -1);
+  EXPECT_FALSE(Clp_Call::give_back());  // the spared reserve went with its call
+  taken.end();
+  EXPECT_TRUE(taken.stopping_at_end);
+  EXPECT_EQ(taken.held_at_end, 0u);
+  EXPECT_EQ(taken.answer_at_end, 0);
 }
 
 }  // namespace
